The import plan loses or blurs incomplete input. A definition without modes, or a file that gives neither a definition nor a fault, leaves no row and appears only in the file count. Definitions and modes with blank names give blank rows. The operator can't tell what was skipped, or which row is which.

A definition without modes should appear as left out, and such a file as unread, both with the existing "no modes" fault. An empty continuation stays silent. Blank names should fall back to the product, the file or the definition, and a blank manufacturer to one that its fixtures name. Complete input must behave as before.

The plan trusts that whatever it is given is complete. Add counts the file, handles a fault if there is one, and otherwise loops over `file.definitions`. NodeOf then turns each definition into either a fixture or a Definition node with one child per mode. Neither function asks whether there is anything to loop over, or whether the names it copies hold any visible text.

The worst result is silent loss. When `definition.modes` is empty, the test for a single unnamed mode fails, so NodeOf builds a Definition node, and the loop over the modes adds no child to it. Narrow returns `!node.shown.empty()` for such a node, which is false under any search. Count goes by leaf, and this node has none, so the definition is missing from the totals as well as from the tree.

A file can disappear in the same way. If `file.fault` is not set and `file.definitions` is empty, `files_` goes up by one and nothing else happens. The operator sees that a file was counted, but neither a fixture nor an unread row explains what became of it. The readers probably report most of these cases as a fault themselves. Still, the plan is where the results become visible, so it should not depend on that.

The second weakness is names. The definition's name and the mode's name go into the nodes as they are, and the name of an unread file comes from `QFileInfo(file.path).fileName()`, which is empty for a path that ends in a separator. In each case the row exists but has no readable label. A mode name made only of spaces also fails the `isEmpty()` test, so a lone mode of that kind becomes a blank child below its definition, although it is really an unnamed mode.

For the missing modes I don't need a new kind of node or a new fault. `FaultKind::NoModes` is documented as a definition without modes or a library without fixtures, which covers both cases. I give an empty definition one unnamed mode that carries this fault. The existing branch for a single unnamed mode then makes a fixture leaf out of it and gives it the definition's name. That leaf has no fixture, so it keeps the LeftOut state like any other mode that could not be read.

The alternative would be to let Narrow show a Definition node without children. I reject it because such a node is not a leaf: the counts would still miss it, and it would have no fault to explain itself. It would also become an expandable row with nothing inside. One left-out leaf solves the display, the count and the explanation together, and the rule in Narrow stays as it is.

For the empty file I set the same fault before the branch that handles faults, so the file takes the existing route into the unread group, with its path and the fault's sentence in the search text. The condition must exclude a continuation. When a file is handed over in parts, a later part may well be empty because everything has already arrived, and calling that file unread would be wrong. An empty continuation therefore still adds nothing. An empty first part would be reported, and I should check that no reader sends one ahead of the real content.

For the names I prefer data that came with the import to an invented label such as "unnamed". The plan builds no texts for display here, and an untranslated word would be out of place. A blank definition name is replaced by the product of its only mode, if it has exactly one mode with a product, and otherwise by the file's name. The product goes first because a library file can hold many fixtures, and the file's name would make them all look alike. With several modes no single product stands for the definition, so the file's name is the better choice.

Among several modes, a blank one takes the product of its fixture, or the definition's name if it was left out and has no product. The definition's name has to be settled first, because the modes fall back on it. The mode's name has to be settled before the mode is moved into its node, since NodeOf builds the search text from the name it receives. This way the operator can search for the same text that the row shows.

The product must also be read before the fixture is judged against the library, because judging may give it another product. The fallback should be the name that the definition came with, not one that depends on what else the library holds. A blank manufacturer takes the first manufacturer that is named by a fixture of the definition. If no fixture names one, it becomes an empty string, so a name made of spaces and a missing name probably end up in one group. Add writes the result back into the definition before copying it, so the group and the search text agree.

Take the path "/defs/bar.json" with the manufacturer "Maker", the definition "Bar" and no modes. Today NodeOf returns a Definition node named "Bar" with no children, and Narrow answers false for it. With the new behaviour, `definition.modes` has one entry with the NoModes fault, so NodeOf returns a fixture leaf named "Bar" in the state LeftOut. Count gives one more in `fixtures` and one more in `leftOut`, while `chosen` is unaffected.

Now take the same path with a blank definition name and two modes, the first named "8 channels" and the second unnamed with a fixture whose product is "Bar 4". Today the parent row is blank, and so is the second mode. Afterwards the parent is "bar.json", and the modes are "8 channels" and "Bar 4", in the order of the file. If the second mode had no fixture, it would be called "bar.json" like its parent, which is not pretty but still tells the operator where it belongs.

Complete input should notice none of this. Each fallback returns the given text unchanged when it has any visible character, and I don't trim such names, since that could alter labels and grouping. A definition with one unnamed mode still becomes a fixture with the definition's name. What callers do notice is limited to incomplete input: the new left-out and unread rows with their counts, the filled-in names, and a lone mode named with spaces that now merges into its definition.

Tests should pin down the definition without modes, including its fault and counts, and the file without definitions, both as a first part and as a continuation. For names, they should cover a definition with one mode and with several, a blank mode with and without a fixture, and a name of spaces. One case should search for a filled-in name and find the row. Another should give a blank manufacturer whose fixture names one, and an unread path that ends in a separator should show the whole path.

@@ -54,6 +54,67 @@
     // hold pointers, hence `*b`.
     return std::upper_bound(nodes.begin(), nodes.end(), node,
                             [](const PlanNode& a, const auto& b) { return ComesBefore(a, *b); });
+}
+
+// ---- Names for what came without one. They read the products that the fixtures came with, so they
+// must be called before Judge, which may change a product.
+
+/// Whether a row with this text would look empty.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The whole path when it ends in a separator, since no name follows that.
+QString FileNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// Empty for a mode that was left out.
+QString ProductOf(const ImportedMode& mode)
+{
+    return mode.fixture ? QString::fromStdWString(mode.fixture->product) : QString();
+}
+
+/// The definition's manufacturer, else the first that one of its fixtures names, else nothing.
+QString ManufacturerOf(const ImportedDefinition& definition)
+{
+    if (!IsBlank(definition.manufacturer))
+        return definition.manufacturer;
+    for (const ImportedMode& mode : definition.modes) {
+        if (!mode.fixture)
+            continue;
+        const QString manufacturer = QString::fromStdWString(mode.fixture->manufacturer);
+        if (!IsBlank(manufacturer))
+            return manufacturer;
+    }
+    return {};
+}
+
+/// The definition's name, else the product of its only mode, else the name of its file.
+QString NameOf(const ImportedDefinition& definition, const QString& path)
+{
+    if (!IsBlank(definition.name))
+        return definition.name;
+    // The product goes first: a library's file holds many fixtures, and its name would make them
+    // all look alike. Of several modes, no single product stands for the definition.
+    if (definition.modes.size() == 1) {
+        const QString product = ProductOf(definition.modes.front());
+        if (!IsBlank(product))
+            return product;
+    }
+    return FileNameOf(path);
+}
+
+/// For one mode among several: its name, else its product, else the name of its definition.
+QString NameOf(const ImportedMode& mode, const QString& definitionName)
+{
+    if (!IsBlank(mode.name))
+        return mode.name;
+    const QString product = ProductOf(mode);
+    return IsBlank(product) ? definitionName : product;
 }
 
 } // namespace
@@ -107,18 +168,24 @@
 {
     // A continuation of a file handed over in parts does not count as another file.
     files_ += file.continues ? 0 : 1;
+    // A file that gives neither definitions nor a fault would be counted and never seen, so it is
+    // unread as well. A continuation may be empty: the parts before it have brought the fixtures.
+    if (!file.fault && !file.continues && file.definitions.empty())
+        file.fault.kind = FaultKind::NoModes;
     // A file with a fault becomes a single leaf in the unread group. It keeps the default LeftOut
     // state, and its search text holds the path and the fault's sentence.
     if (file.fault) {
         auto node = std::make_unique<PlanNode>();
         node->kind = Kind::UnreadFile;
-        node->name = QFileInfo(file.path).fileName();
+        node->name = FileNameOf(file.path);
         node->path = file.path;
         node->searchText = ForSearch(file.path + QLatin1Char(' ') + InWords(file.fault));
         node->mode.fault = std::move(file.fault);
         return Insert({}, Kind::UnreadFiles, std::move(node), watcher);
     }
     for (ImportedDefinition& definition : file.definitions) {
+        // Written back, so that the search text has the manufacturer under which the node is shown.
+        definition.manufacturer = ManufacturerOf(definition);
         // The name is copied first because the definition is moved in the same call, and the order
         // in which arguments are evaluated is unspecified.
         const QString manufacturer = definition.manufacturer;
@@ -129,11 +196,17 @@
 /// The fixtures of a library have no modes.
 std::unique_ptr<PlanNode> ImportPlan::NodeOf(ImportedDefinition definition, const QString& path)
 {
+    // The name is settled first, since the search text and the nameless modes below use it.
+    definition.name = NameOf(definition, path);
+    // A definition without modes would be a node without leaves, which is neither shown nor
+    // counted. One unnamed mode with the fault makes it a fixture that is left out.
+    if (definition.modes.empty())
+        definition.modes.emplace_back().fault.kind = FaultKind::NoModes;
     // The manufacturer and the definition's name go into the search text of each of its modes.
     const QString names = definition.manufacturer + QLatin1Char(' ') + definition.name;
     // A definition with a single unnamed mode becomes a fixture itself and takes the definition's
-    // name.
-    if (definition.modes.size() == 1 && definition.modes.front().name.isEmpty()) {
+    // name. A name of nothing but spaces is none.
+    if (definition.modes.size() == 1 && IsBlank(definition.modes.front().name)) {
         auto fixture = NodeOf(std::move(definition.modes.front()), path, names);
         fixture->name = definition.name;
         return fixture;
@@ -145,6 +218,8 @@
     // Modes are appended, not placed by PlaceOf, so they keep the order of their file.
     node->children.reserve(definition.modes.size());
     for (ImportedMode& mode : definition.modes) {
+        // Before the mode is moved, so that the search text has the name that is shown.
+        mode.name = NameOf(mode, definition.name);
         node->children.push_back(NodeOf(std::move(mode), path, names));
         node->children.back()->parent = node.get();
     }
@@ -280,7 +355,8 @@
             node.shown.push_back(child.get());
     }
     NumberRows(node);
-    // A group or definition is shown only while some child is shown.
+    // A group or definition is shown only while some child is shown. None is hidden for want of
+    // children: NodeOf makes a definition without modes a leaf.
     return !node.shown.empty();
 }
 
@@ -331,7 +407,8 @@
 }
 
 // Counts every leaf whatever the search shows. A mode without a fixture counts both as a fixture
-// and as left out.
+// and as left out, and so does a definition without modes, which has one leaf in their place. A
+// file that gave neither definitions nor a fault counts as unread, unless it was a continuation.
 ImportPlan::Counts ImportPlan::Count() const
 {
     Counts counts;
